The byte-level record tests leave gaps. FolderRecord and OldEntryRecord have no check against literal on-disk bytes, and for FileRecord most of the padded name field goes unchecked. The records that do have literal bytes are only compared on the encoding side, so those bytes are never decoded. Old packs are only ever read, which makes the decoding side the important one for them. Please pin the complete on-disk bytes of all seven record types, in both directions, so that a swapped field or a wrong name width shows up, and make a failure say which record it concerns.

The test FieldsAreLittleEndianWithoutPadding encodes a record and compares the result with bytes written out by hand. It does this completely for DataBlockHeader, FolderBlockHeader, PackHeader and OldPackHeader. For FileRecord it compares only the first two bytes and the four bytes from offset 260 on. Everything in these lines goes through pack::Encode, and the hand-written bytes are never passed to pack::Read.

Two of the declared record types have no literal bytes at all: FolderRecord and OldEntryRecord. The edge test that starts just after SameBytes probably round-trips them, but a round trip only shows that writing and reading agree with each other. If both sides put a field in the same wrong place, the record still comes back intact. Only bytes that come from neither function can settle where a field belongs.

OldEntryRecord is the riskiest of the two. Its declaration puts packedSize before originalSize, while DataBlockHeader has originalSize first, so the two are easy to mix up. The header also describes version 1.03 as read only. Decoding is therefore the direction that matters for real old packs, and it is the one that has no literal reference.

FileRecord shows a smaller gap. The present checks look at rb[0], at rb[1] and at the range from 260 to the end, so offsets 2 to 259 are not examined. Suppose Encode left a stray 0x5A at offset 100. The present lines would accept it, because rb[0] is still 'n', rb[1] is still 0 and the tail is still EE FF C0 00. Comparing all 264 bytes with the name "n", 259 zeros and that tail rejects it.

I want one helper that takes a record and its literal bytes and checks both directions. It compares the output of Encode with the literal. It then copies the literal into a buffer and decodes it from there, not from what Encode returned. That choice is the point of the helper: if Encode and Read share a mistake, the decode still starts from independent bytes. Appending a Read to each present block, fed with the encoded array, would be shorter, but the decode check would then depend on Encode being right.

The helper places the literal at offset 1, with a 0x5A filler byte on each side. A Read that ignored its offset would start on the filler and produce different values, which a buffer holding only the record would not reveal. The destination starts as Patterned<R>(99), so a Read that returns true without copying anything leaves a pattern that matches none of these records. Comparing with SameBytes is sound because both structures hold host values, and the packed records have no padding with indeterminate contents.

For a concrete OldEntryRecord, I take packedSize 0x01020304, originalSize 0x0A0B0C0D, flags 0x21, entryCode 0x17 and the reserved bytes 0x33 and 0x44. After a 48-byte name field, the disk must hold 04 03 02 01 0D 0C 0B 0A 21 17 33 44. If encoding and decoding both exchanged the two sizes, none of the present byte checks would notice, since none of them uses this record. With the literal in place, the encoded bytes would begin 0D 0C 0B 0A after the name, and the decoded packedSize would be 0x0A0B0C0D, so both comparisons fail.

The three records that start with a name need long expected arrays, mostly zeros. Writing 260 values by hand would be unreadable, so a second small helper builds the array from the name, the field width and the remaining bytes. I pass the widths 260 and 48 as plain numbers instead of taking kNameFieldSize and kOldNameFieldSize. If the expectation followed those constants, an accidental change to a width would move the expectation along with the record, and the test would lose its independence.

Sharing a helper has one cost: a failed expectation reports a line inside the helper and not the record's own line. I therefore pass the record's type name and put it in a SCOPED_TRACE inside the helper. Placing the trace in the test body would be worse, because traces in one scope accumulate, and a failure in a later record would carry the names of the earlier ones too. The helper needs std::copy and the name builder takes a std::string_view, so I include algorithm and string_view directly.

What the tests should pin down is the full byte sequence for each of the seven records, read and written. The four complete comparisons keep their literals exactly, and the FileRecord checks become part of a stronger one that covers the whole record. The header already documents this layout, so I expect the new cases to hold with the library code as it is. If one does not, the disagreement is between the code and its documented format, and the expectation should not be bent to fit.

@@ -2,9 +2,11 @@
 // bounds at the end of the buffer (where hostile offsets land).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "format/PackFormat.h"
@@ -41,6 +43,31 @@
 bool SameBytes(const R& a, const R& b) {
     // Compares all sizeof(R) raw bytes at once, not field by field.
     return std::memcmp(&a, &b, sizeof(R)) == 0;
+}
+
+// The bytes of a record that starts with a name field: the name, zeros up to fieldSize, then the
+// bytes of the remaining fields.
+Bytes NamedRecordBytes(std::string_view name, std::size_t fieldSize, const Bytes& rest) {
+    Bytes bytes(name.begin(), name.end());
+    bytes.resize(fieldSize, 0);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// Checks a record against its literal on-disk bytes in both directions.
+template <class R>
+void ExpectOnDiskBytes(const char* recordName, const R& record, const Bytes& expected) {
+    SCOPED_TRACE(recordName);
+    const auto encoded = pack::Encode(record);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), expected);
+
+    // Read gets the literal bytes, not Encode's result, so a mistake made by both still shows.
+    // The record starts at offset 1, with a filler byte on each side.
+    Bytes buf(expected.size() + 2, 0x5A);
+    std::copy(expected.begin(), expected.end(), buf.begin() + 1);
+    R back = Patterned<R>(99);
+    ASSERT_TRUE(pack::Read(buf, 1, back));
+    EXPECT_TRUE(SameBytes(back, record)) << "literal bytes decoded to other field values";
 }
 
 TYPED_TEST(RecordIo, ReadAndWriteAtTheEdgeOfTheBuffer) {
@@ -94,38 +121,45 @@
     // Nine bytes in all: two 32-bit values with their bytes reversed, then a single byte with no
     // padding after it.
     pack::DataBlockHeader d{0x01020304, 0x0A0B0C0D, 2};
-    const auto db = pack::Encode(d);
-    EXPECT_EQ(Bytes(db.begin(), db.end()),
-              (Bytes{0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x02}));
+    ExpectOnDiskBytes("DataBlockHeader", d,
+                      {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A, 0x02});
 
     // The middle value 0x55 is written as the four bytes 0x55 0 0 0, so it is a 32-bit field, and
     // the record is twelve bytes long.
     pack::FolderBlockHeader f{0x11223344, 0x55, 0x66778899};
-    const auto fb = pack::Encode(f);
-    EXPECT_EQ(Bytes(fb.begin(), fb.end()),
-              (Bytes{0x44, 0x33, 0x22, 0x11, 0x55, 0, 0, 0, 0x99, 0x88, 0x77, 0x66}));
+    ExpectOnDiskBytes("FolderBlockHeader", f,
+                      {0x44, 0x33, 0x22, 0x11, 0x55, 0, 0, 0, 0x99, 0x88, 0x77, 0x66});
 
     // Twenty bytes: an eight-character tag, eight zero bytes, then the argument in little-endian
     // order.
-    const auto hb = pack::Encode(pack::MakePackHeader(0xA1B2C3D4));
-    EXPECT_EQ(Bytes(hb.begin(), hb.end()),
-              (Bytes{'V', 'H', 'P', 'F', '2', '.', '1',  '0',  0,    0,
-                     0,   0,   0,   0,   0,   0,   0xD4, 0xC3, 0xB2, 0xA1}));
+    ExpectOnDiskBytes("PackHeader", pack::MakePackHeader(0xA1B2C3D4),
+                      {'V', 'H', 'P', 'F', '2', '.', '1',  '0',  0,    0,
+                       0,   0,   0,   0,   0,   0,   0xD4, 0xC3, 0xB2, 0xA1});
 
     // Twelve bytes: an eight-character tag, then the argument as a 32-bit little-endian value.
-    const auto ob = pack::Encode(pack::MakeOldPackHeader(7));
-    EXPECT_EQ(Bytes(ob.begin(), ob.end()),
-              (Bytes{'V', 'H', 'P', 'F', '1', '.', '0', '3', 7, 0, 0, 0}));
+    ExpectOnDiskBytes("OldPackHeader", pack::MakeOldPackHeader(7),
+                      {'V', 'H', 'P', 'F', '1', '.', '0', '3', 7, 0, 0, 0});
 
     pack::FileRecord file{};
     ASSERT_TRUE(pack::SetFieldName(file.name, "n"));
     file.dataOffset = 0x00C0FFEE;
-    const auto rb = pack::Encode(file);
-    EXPECT_EQ(rb[0], 'n');
-    EXPECT_EQ(rb[1], 0);
-    // The four bytes from offset 260 to the end hold dataOffset. The encoded record is therefore
-    // 264 bytes long, and that field comes last.
-    EXPECT_EQ(Bytes(rb.begin() + 260, rb.end()), (Bytes{0xEE, 0xFF, 0xC0, 0x00}));
+    // The name is padded with zeros to 260 bytes, and dataOffset takes the last four of the 264.
+    ExpectOnDiskBytes("FileRecord", file, NamedRecordBytes("n", 260, {0xEE, 0xFF, 0xC0, 0x00}));
+
+    // A folder record has the same shape, with blockOffset in the last four bytes.
+    pack::FolderRecord folder{"sub", 0x12345678};
+    ExpectOnDiskBytes("FolderRecord", folder,
+                      NamedRecordBytes("sub", 260, {0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST(RecordBytes, OldEntryFieldsFollowA48ByteName) {
+    // packedSize comes before originalSize here, the reverse of DataBlockHeader. Then come flags,
+    // entryCode and the two reserved bytes, one byte each.
+    pack::OldEntryRecord entry{"x.map", 0x01020304, 0x0A0B0C0D, 0x21, 0x17, {0x33, 0x44}};
+    ExpectOnDiskBytes("OldEntryRecord", entry,
+                      NamedRecordBytes("x.map", 48,
+                                       {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,
+                                        0x21, 0x17, 0x33, 0x44}));
 }
 
 TEST(RecordBytes, U32HelpersAtTheEdge) {
